The background load tests check the order in which samples are heard, but they never ask whether a decode has finished. They also do not compare a finished background load with a load that decodes at once. A looping play that starts before anything is filled is not checked for where its cursor waits or when it wraps. Please cover these cases: the state `snd_is_decoding` gives after a sound is heard, freed or loaded at once, the finished samples, and the looping cursor. Existing checks must stay as strict, and no result may depend on decoder speed.

The header of `sound/sound.h` makes two promises about a background load: the sound plays at once with its cursor waiting where decoding has not got to, and `snd_is_decoding` is true while the worker still decodes. The present tests exercise the first promise and leave the second alone. A worker that delivered every sample but never reported its end would pass them, and a caller that waits for the decode would then wait forever.

The end of the playing test shows the gap. It compares the samples heard with the expected ones, calls `snd_free(h)` and checks that `snd_object(h)` is null. Nothing between those steps asks whether the worker has finished. The loop that frees a sound during its decode has the same shape: after `snd_free(h)` it looks only at the object.

The obvious check is `EXPECT_FALSE(snd_is_decoding(h))` directly after the sound ends, but it would be a race. The cursor can reach the end as soon as the last samples are marked as filled, and the worker probably still has a few instructions to run before it reports that it is done. A test that fails once in many runs is worse than no test, so the check has to allow for that short delay.

I therefore want a small wait in the fixture, `wait_decoded`. It sleeps one millisecond at a time while `snd_is_decoding` is true, at most 60000 times, and returns whether the decode is over. Sleeping matters because the comment in the playing test says that the decoder runs only on time no other thread wants, so a busy loop could starve it. The limit turns a worker that never finishes into a failed check instead of a hung test program.

The opposite claim, that `snd_is_decoding` is true immediately after a load, is tempting but cannot be asserted. On a fast machine the worker may finish before the test thread asks. I leave that out, because the outcome would depend on scheduling. Two false answers need no wait, though. A freed sound has no worker, since the header says that freeing stops it, and a load with background loads off returns with everything decoded.

The finished samples deserve a direct comparison. The playing test strips silent frames with `without_silence` before it compares, and it has to, because the cursor may have waited at unknown moments. As a result, it cannot tell whether a silent frame was inserted or lost. Once the decode is over there is no reason for gaps, so a stricter comparison becomes possible.

The new test loads the same OGG file twice, first with background loads off and then with them on. It reads the first buffer with `buffer_bytes`, waits for the second to finish, and expects identical bytes. The load that decodes at once is the right reference here, because the switch should change only when the samples arrive, not what they are. It also saves a run of the external decoder for the expected data.

The same test then plays the background sound and renders ten frames more than the buffer holds. The first part must equal the buffer byte for byte, the ten extra frames must be silent, and the status must be 0. I render past the end deliberately: a mixer may notice the end of a sound only when it is asked for a frame beyond it, so checking the status after exactly the buffer's length would rest on a detail I do not want to pin down.

The other gap is the looping cursor. `CursorWaitsAtTheEndOfTheFilledSamples` plays without looping, and the only looping play around the end of the freeing test renders 4096 frames and discards them. A mixer that treated the filled mark as the end of a loop would go back to the first frame instead of waiting. That mistake would be audible as a stutter at the start of looped music, and the present checks would not notice it.

A concrete input makes this clear. I take 2000 frames from `ramp` with base 700 and period 1700, so the first sample is 700 and none is zero. With a mark of 0, a looping play must give 100 silent frames, leave the position at 0 and report playing and looping. With a mark of 1000, a render of 1500 frames must give frames 0 to 997 and then 502 silent frames, with the cursor at frame 998. A wrong wrap at the mark would put 700 at output frame 998, where the test requires zero.

The 998 comes from the existing test, which already fixes the cursor two frames short of a mark of 1000 because of the interpolation's reach. When the mark moves to 2000, a render of 2000 frames must first give the 1002 frames left up to the end and then the first 998 frames again, which leaves the cursor at frame 998. This shows that the wrap happens at the true end, and that no frame is dropped or repeated at the place where the cursor waited.

Both cursor tests need a buffer already holding samples, and the present test spends seven lines on creating, locking, copying and unlocking one. I move that into `buffer_of`, which returns null if either the creation or the lock fails. The caller's `ASSERT_NE` then still stops the test in both cases, so no check is lost. A buffer whose lock failed is not leaked for long, since `plat_audio_close` releases every buffer still alive.

The check that output is all zero is written out twice with the same lambda, and the new cases need it several more times. A helper, `silent_from`, takes the output and the first frame to look at, so the factor of two for stereo stays in one place. In the existing cursor test it covers the same range as before, from frame 998 to the end, and in the playing loop it still examines the whole block before deciding to sleep.

The production interface needs no change, because `snd_is_decoding`, the filled mark and the looping status bits are all declared already. The comment at the top of the file should also mention what happens after the decode, since the tests now cover that. The looping test uses only generated samples, so it also runs where the Vorbis tools are missing, while the comparison of the two loads skips there as its neighbours do.

@@ -1,7 +1,8 @@
 // Loads that decode on a worker thread: the mixer's cursor waits at the end
 // of the samples written so far, a sound played right after its load is
 // heard whole and in order, and freeing or ending the library while a
-// decode runs stops it cleanly.
+// decode runs stops it cleanly. Once a decode is over the library says so,
+// and the samples are those of a load that decodes at once.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -26,6 +27,11 @@
   return out;
 }
 
+// True when the stereo output holds nothing but zeros from this frame on.
+bool silent_from(const std::vector<std::int16_t>& out, int frame) {
+  return std::all_of(out.begin() + frame * 2, out.end(), [](std::int16_t v) { return v == 0; });
+}
+
 // Stereo 16-bit samples that rise from `base` and wrap every `period`.
 std::vector<std::int16_t> ramp(std::uint32_t frames, int base, int period) {
   std::vector<std::int16_t> s(frames * 2);
@@ -37,8 +43,27 @@
 constexpr PlatPcmFormat kStereo16{kPlatFormatPcm,         2,      kPlatAudioRate,
                                   kPlatAudioRate* kFrame, kFrame, 16};
 
+// A new buffer holding these stereo samples, or null.
+PlatAudioBuffer* buffer_of(const std::vector<std::int16_t>& s) {
+  const auto bytes = static_cast<std::uint32_t>(s.size() * 2);
+  PlatAudioBuffer* b = plat_audio_buffer_create(kStereo16, bytes);
+  void* region = nullptr;
+  std::uint32_t n = 0;
+  if (!b || !plat_audio_buffer_lock(b, 0, bytes, &region, &n)) return nullptr;
+  std::memcpy(region, s.data(), n);
+  plat_audio_buffer_unlock(b, region, n);
+  return b;
+}
+
 class BackgroundLoadTest : public ManualSound {
  protected:
+  // Sleeps until the worker is done with the sound; false if it is still
+  // decoding after a minute or more.
+  static bool wait_decoded(RtHandle h) {
+    for (int i = 0; i < 60000 && snd_is_decoding(h); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !snd_is_decoding(h);
+  }
   void TearDown() override {
     snd_set_background_loads(false);
     ManualSound::TearDown();
@@ -50,13 +75,8 @@
 TEST_F(BackgroundLoadTest, CursorWaitsAtTheEndOfTheFilledSamples) {
   const std::uint32_t frames = 4000;
   const std::vector<std::int16_t> s = ramp(frames, 1000, 3000);
-  PlatAudioBuffer* b = plat_audio_buffer_create(kStereo16, frames * kFrame);
+  PlatAudioBuffer* b = buffer_of(s);
   ASSERT_NE(b, nullptr);
-  void* region = nullptr;
-  std::uint32_t n = 0;
-  ASSERT_TRUE(plat_audio_buffer_lock(b, 0, frames * kFrame, &region, &n));
-  std::memcpy(region, s.data(), n);
-  plat_audio_buffer_unlock(b, region, n);
   PlatAudioBuffer* dup = plat_audio_buffer_duplicate(b);
   ASSERT_NE(dup, nullptr);
 
@@ -66,7 +86,7 @@
   plat_audio_buffer_play(b, false);
   auto out = render(3000);
   EXPECT_TRUE(std::equal(s.begin(), s.begin() + 998 * 2, out.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + 998 * 2, out.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(silent_from(out, 998));
   EXPECT_EQ(plat_audio_buffer_position(b), 998 * kFrame);
   EXPECT_EQ(plat_audio_buffer_status(b), kPlatAudioPlaying);
   // A duplicate shares the samples and so the mark.
@@ -81,6 +101,35 @@
   EXPECT_TRUE(std::equal(s.begin() + 998 * 2, s.end(), out.begin()));
   EXPECT_EQ(plat_audio_buffer_status(b), 0u);
   plat_audio_buffer_release(dup);
+  plat_audio_buffer_release(b);
+}
+
+// A looping sound played right after its load meets an empty buffer, then a
+// part of the samples: the end of that part is no place to start over.
+TEST_F(BackgroundLoadTest, LoopingCursorWaitsAtTheMarkAndWrapsOnlyAtTheEnd) {
+  const std::uint32_t frames = 2000;
+  const std::vector<std::int16_t> s = ramp(frames, 700, 1700);
+  PlatAudioBuffer* b = buffer_of(s);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(plat_audio_buffer_set_filled(b, 0));
+  plat_audio_buffer_play(b, true);
+  auto out = render(100);
+  EXPECT_TRUE(silent_from(out, 0));
+  EXPECT_EQ(plat_audio_buffer_position(b), 0u);
+  EXPECT_EQ(plat_audio_buffer_status(b), kPlatAudioPlaying | kPlatAudioLooping);
+
+  ASSERT_TRUE(plat_audio_buffer_set_filled(b, 1000 * kFrame));
+  out = render(1500);
+  EXPECT_TRUE(std::equal(s.begin(), s.begin() + 998 * 2, out.begin()));
+  EXPECT_TRUE(silent_from(out, 998));
+  EXPECT_EQ(plat_audio_buffer_position(b), 998 * kFrame);
+
+  // Marked whole, it plays the 1002 frames left and then the first ones.
+  ASSERT_TRUE(plat_audio_buffer_set_filled(b, frames * kFrame));
+  out = render(frames);
+  EXPECT_TRUE(std::equal(s.begin() + 998 * 2, s.end(), out.begin()));
+  EXPECT_TRUE(std::equal(s.begin(), s.begin() + 998 * 2, out.begin() + 1002 * 2));
+  EXPECT_EQ(plat_audio_buffer_position(b), 998 * kFrame);
   plat_audio_buffer_release(b);
 }
 
@@ -137,14 +186,16 @@
   std::vector<std::int16_t> heard;
   for (int i = 0; i < 100000 && plat_audio_buffer_status(b); ++i) {
     auto out = render(1024);
-    if (std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; }))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (silent_from(out, 0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     heard.insert(heard.end(), out.begin(), out.end());
   }
   EXPECT_EQ(plat_audio_buffer_status(b), 0u) << "the sound never ended";
   EXPECT_EQ(without_silence(heard), without_silence(expected));
+  // The last samples may be heard a moment before the worker is done.
+  EXPECT_TRUE(wait_decoded(h));
   snd_free(h);
   EXPECT_EQ(snd_object(h), nullptr);
+  EXPECT_FALSE(snd_is_decoding(h));
 }
 
 TEST_F(BackgroundLoadTest, FreeingOrEndingDuringTheDecodeStopsIt) {
@@ -156,6 +207,7 @@
     const RtHandle h = snd_load(-1, ogg.c_str());
     ASSERT_NE(h, 0);
     snd_free(h);  // most likely long before the decode is done
+    EXPECT_FALSE(snd_is_decoding(h));
     EXPECT_EQ(snd_object(h), nullptr);
   }
   // A numbered load returns the buffer, as a load decoded at once does.
@@ -166,3 +218,30 @@
   render(4096);
   // The library's end (the fixture's) frees it with its decode still running.
 }
+
+TEST_F(BackgroundLoadTest, FinishedDecodeHoldsTheSamplesOfALoadAtOnce) {
+  if (!tools_present()) GTEST_SKIP() << "oggenc/oggdec (vorbis-tools) not installed";
+  std::string ogg = make_ogg("finished", tone(44100 * 4, 2, 44100), 2, 44100);
+  ASSERT_FALSE(ogg.empty());
+  const RtHandle at_once = snd_load(-1, ogg.c_str());
+  ASSERT_NE(at_once, 0);
+  EXPECT_FALSE(snd_is_decoding(at_once));
+  const Bytes whole = buffer_bytes(snd_object(at_once)->buffer);
+  ASSERT_FALSE(whole.empty());
+
+  snd_set_background_loads(true);
+  const RtHandle h = snd_load(-1, ogg.c_str());
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(wait_decoded(h));
+  PlatAudioBuffer* b = snd_object(h)->buffer;
+  EXPECT_EQ(buffer_bytes(b), whole);
+
+  // The cursor has nothing left to wait for: no gap, silent frames included.
+  const int frames = static_cast<int>(whole.size() / kFrame);
+  ASSERT_EQ(snd_play(h, 0, 100), 1);
+  auto out = render(frames + 10);
+  EXPECT_TRUE(silent_from(out, frames));
+  EXPECT_EQ(plat_audio_buffer_status(b), 0u);
+  out.resize(whole.size() / 2);
+  EXPECT_EQ(pcm_bytes(out), whole);
+}
